Setting up the argument list in the whole-run fuzz target does needless work on every input. Fixed words such as `--json` are copied into owned strings, and the containers grow step by step although the number of arguments has a small known limit. This setup should cost less, so that more inputs run per second. Existing corpus inputs must still produce the same arguments and the same checks.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it allocates before calling `tarn::run` is paid on every execution. Today it starts `words` as a one-element vector of `std::string` and pushes up to six more, so the vector probably reallocates several times and moves its strings each time. It then fills a second vector, `argv`, which also starts empty and grows the same way, and it walks `argv` again to set `json`. `pick_argument` adds to this by returning a `std::string` even when it picks an entry of `kWords`, which is already a C string with static lifetime.

Only a word drawn from the input needs an owner. I therefore let `pick_argument` return a `const char*` and take a string to fill when the word is drawn. A fixed word is returned as it stands and leaves that string empty. The owners live in a `std::array` with one slot per possible argument. This matters for correctness as well as speed: `argv` is now filled while words are still being picked, and pointers from `c_str()` into a growing vector of strings could dangle after a reallocation, especially for short strings stored inline. Array elements never move. Simply reserving space in `words` would stop the reallocations, but it would keep the copies and the second pass.

I keep `argv` as a vector and reserve room for the program name plus the maximum number of arguments. `tarn::run` takes a span, so a plain array with a count would also work, but the unused slots would then be live null pointers. With a vector, the size passed on is exactly the number of words, and a sanitizer that tracks container bounds can still notice a read past the end. One allocation is a fair price for that.

The order in which the input is consumed has to stay fixed, or saved corpus entries would change meaning. The count still comes first, then each word, then the `ROOTFS_BASE` choice. The count becomes a `std::size_t` so that it can index the array, but its range is still 0 to 6, so it takes the same single byte and gives the same value.

Take an input that picks two arguments, `--json` and `/fuses`. The present code builds three strings and then three pointers, and sets `json` to true. The new code pushes three pointers to literals, leaves both owners empty, and also sets `json` to true. If instead a drawn word holds `--json`, a NUL and then `x`, both versions pass the C string `--json` and set `json`, because the comparison reads the `const char*` and stops at the NUL. The existing corpus is the right regression test here: replaying it should reach the same statuses and pass the same checks.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -125,12 +126,18 @@
   std::size_t read_pos_ = 0;
 };
 
-std::string pick_argument(FuzzedDataProvider& input) {
+// The most arguments one run gets, not counting the program's name.
+constexpr std::size_t kMaxArguments = 6;
+
+// One argument as a C string: a fixed word as it stands, or one drawn from
+// the input, which `drawn` then owns and must outlive the result.
+const char* pick_argument(FuzzedDataProvider& input, std::string& drawn) {
   constexpr const char* kWords[] = {"--json", "--plain",    "--nvmem",    "/fuses",  "cpu_id",
                                     "reg_id", "hw_variant", "serial_num", "mac_addr"};
   const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords));
   if (pick < std::size(kWords)) return kWords[pick];
-  return input.ConsumeRandomLengthString(64);
+  drawn = input.ConsumeRandomLengthString(64);
+  return drawn.c_str();
 }
 
 bool one_line(std::string_view text) {
@@ -152,9 +159,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::string> words = {"tarn-info"};
-  const int count = input.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < count; ++i) words.push_back(pick_argument(input));
+  // Arguments are C strings: each ends at its first NUL, as argv would. The
+  // drawn ones stay in an array, whose elements never move, so that argv can
+  // point into them while it is being filled.
+  std::array<std::string, kMaxArguments> drawn;
+  std::vector<const char*> argv;
+  argv.reserve(1 + kMaxArguments);
+  argv.push_back("tarn-info");
+  bool json = false;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxArguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const word = pick_argument(input, drawn[i]);
+    json = json || std::string_view(word) == "--json";
+    argv.push_back(word);
+  }
   std::optional<std::string> rootfs;
   if (input.ConsumeBool()) rootfs = input.ConsumeRandomLengthString(64);
   SimulatedSystem sys(input);
@@ -162,12 +180,6 @@
   sys.cwd.resize(std::strlen(sys.cwd.c_str()));
   sys.file =
       input.ConsumeBool() ? input.ConsumeRandomLengthString(300) : input.ConsumeBytesAsString(256);
-
-  // Arguments are C strings: each ends at its first NUL, as argv would.
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  bool json = false;
-  for (const char* word : argv) json = json || std::string_view(word) == "--json";
 
   const int status = tarn::run(argv, rootfs ? rootfs->c_str() : nullptr, sys);
 
